In a knot file, a rope's `standingEnd`, `hold`, `draw` and `bight`, and the points in `steps`, accept only point indices. When an author inserts a control point, every later index shifts, and a stale one that is still in range goes unnoticed and marks the wrong point. Let an author write a point as `{"at": [x, y, ...], "name": "apex"}` and use that name in these fields. Names are unique within a rope and start with a letter. Existing files must parse as before. An unknown name must fail with an error that lists the rope's known names.

A rope is a list of control points, and several other fields point back into that list. `standingEnd` is one index, `hold` and `draw` are lists of indices, `bight` is three of them, and each step but the last pairs a rope with a point. All of these go through `Reader::index`, which takes a whole number from 0 up to a given count, so a position in the list is the only way to refer to a point.

That is fragile because these lists are edited by hand. Take a rope with five points, `standingEnd` 1 and `bight` [1, 2, 4], where point 2 is the tip of the loop. If the author inserts a point just before the tip to smooth the curve, the tip becomes point 3. The bight still says 2, and the ordering check still passes, because 1 <= 1 < 2 < 4 holds. The file parses and the model bends the rope at the wrong place.

The parser cannot detect this, because a stale index looks exactly like a correct one. The author has to recount every reference after every insertion. What is missing is a way to say which point is meant, so that the reference follows the point when it moves.

I therefore let a point carry a name. A named point is an object with the position under `at` and the name under `name`, for example `{"at": [2, 1, "O"], "name": "apex"}`. The value of `at` goes to the same `parsePoint` that reads a bare point, so a named point can have a level or a height as well, and an error in it gets the path of the nested value, such as `model.ropes[0].points[2].at`.

One alternative is a separate table on the rope that maps names to indices. It is easier to parse, but it only moves the problem, since its indices go stale in the same way. Another is a fourth array element for the name, but then a point without a level would need a filler in the third place. An object keeps the name beside the point it belongs to.

Another option is to keep the names in `Rope` itself. The model type is declared in a header, and the code that draws the rope has no use for names; it wants integers. So I resolve names while parsing and store plain indices, as now. A small class, `PointNames`, holds one entry per point during parsing, empty for an unnamed point, so a name's position in the list is its index.

`PointNames::index` is the counterpart of `Reader::index` and takes the same kind of count. Anything that is not text goes straight to `Reader::index`, so numbers, nulls and fractions get the same result and the same message as today. Only text takes the new route. The count matters for `standingEnd`, which is checked against `n - 1` so that a point always remains beyond it. A name must respect that limit too, otherwise it would let through a standing end that a number cannot express.

With five points and the last one named "end", `standingEnd` "end" resolves to 4 while the allowed range is 0 to 3. It fails with a message that gives the range and says which point carries that name. With the tip named "apex", `bight` [1, "apex", 4] gives 1, 2, 4. After a point is inserted before the tip, the same name gives 3. The tail, still written as 4, is now stale unless the author names it too, so a name protects only the references that use it.

Today, text in any of these fields fails with "expected a number". An unknown name still fails, and its message still begins with those words, but it goes on to say that no point of the rope has that name and lists the names the rope does have. Most mistakes here will be typos, and seeing "apex" in the list next to a mistyped "apxe" settles the matter at once. If the rope names no points, the list says "none".

Two rules for the names themselves need enforcing. A name must start with a letter, which rules out an empty name and one such as "3" that reads like an index. A name may also occur only once in a rope, since otherwise a reference would silently pick the first match. Two ropes can both have an "end", because each rope has its own `PointNames`. Looking up an empty text also needs a guard: unnamed points are stored as empty strings, so a plain search would match the first of them.

An object counts as a named point only if it has `at`. Without it, the value goes to `parsePoint` unchanged and is refused with the present message at the present path. If `at` is there and `name` is not, the error says that `name` is missing, because an object that wraps a point without naming it is most likely a mistake.

`hold` and `draw` are read in one loop over pairs of a field name and a pointer to a vector. Both now need the same lookup, so I turn the loop body into a helper, `parsePointList`, that returns the indices, and each field becomes a plain assignment. An absent field still gives an empty list, and each element is still read with its own path. `draw` is still filled before `drawDirection` is read, which matters because a direction without `draw` is refused.

Steps are parsed after the ropes, so the names have to outlive `parseRope`. `parseModel` keeps one `PointNames` per rope, in rope order, and passes them all to `parseSteps`. There the rope index is resolved first and picks the set of names, and the check that the point lies past the standing end then runs on the resolved index. The rope itself is still given by index: models have few ropes, and a new control point does not renumber them. One side effect is that names sit inside the ropes, so they become part of `pictureBytes`, and naming a point probably causes the knot to be drawn again once even though its shape is the same.

A test should parse one rope twice, once with indices and once with names in `standingEnd`, `hold`, `draw`, `bight` and `steps`, and expect the same integers both times. It should then insert a point before the named ones and expect their references to move along. On the failing side, I want cases for an unknown name, an empty text used as a reference, a name used twice in one rope, a name starting with a digit, an object with `at` but no `name`, and `standingEnd` naming the last point. A model with two ropes that share a name, with a step on the second, pins down that each step uses the names of its own rope.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <cmath>
 #include <utility>
@@ -72,6 +73,53 @@
 
 private:
     QString m_key, m_where;
+};
+
+// The names an author gave to the points of one rope. Fields that refer to a point take its name
+// as well as its index, so a reference by name survives a point being inserted before it. The names
+// are needed only while the model is parsed: the RopeModel holds plain indices.
+class PointNames {
+public:
+    int count() const { return int(m_names.size()); }
+
+    // Every point of the rope is added in order, named or not, so that the position of a name in
+    // the list is the index of its point.
+    void addUnnamed() { m_names.append(QString()); }
+    // The name starts with a letter, so it is never empty and never looks like an index.
+    void add(const QString &name, const Reader &r) {
+        if (name.isEmpty() || !name.at(0).isLetter())
+            r.fail(QStringLiteral("expected a name that starts with a letter"));
+        const qsizetype earlier = m_names.indexOf(name);
+        if (earlier >= 0)
+            r.fail(QStringLiteral("point %1 is already named \"%2\"").arg(earlier).arg(name));
+        m_names.append(name);
+    }
+
+    // The index of the point that v refers to, from 0 to count - 1. A text is looked up as a name,
+    // and any other value is left to Reader::index.
+    int index(const QJsonValue &v, int count, const Reader &r) const {
+        if (!v.isString())
+            return r.index(v, count);
+        const QString name = v.toString();
+        // Unnamed points are stored as empty texts, so an empty text must not be searched for.
+        const qsizetype found = name.isEmpty() ? -1 : m_names.indexOf(name);
+        if (found < 0) {
+            QStringList known = m_names;
+            known.removeAll(QString());
+            r.fail(QStringLiteral("expected a number or a point's name, but no point of the rope is named \"%1\" "
+                                  "(known names: %2)")
+                       .arg(name, known.isEmpty() ? QStringLiteral("none") : known.join(QLatin1String(", "))));
+        }
+        if (found >= count)
+            r.fail(QStringLiteral("expected a point from 0 to %1, but point %2 is named \"%3\"")
+                       .arg(count - 1)
+                       .arg(found)
+                       .arg(name));
+        return int(found);
+    }
+
+private:
+    QStringList m_names; // one entry per point, empty for a point without a name
 };
 
 // Only an absent field takes the fallback. A field written as null is present, so it fails as not
@@ -120,6 +168,37 @@
     return p;
 }
 
+// A rope lists a point either bare, as parsePoint reads it, or with a name, as in
+// {"at": [2, 1, "O"], "name": "apex"}. An object without "at" is not a named point, and parsePoint
+// refuses it like any other value that is not an array.
+ControlPoint parseListedPoint(const QJsonValue &v, PointNames &names, const Reader &r) {
+    const QJsonObject o = v.toObject();
+    if (!o.contains(QLatin1String("at"))) {
+        names.addUnnamed();
+        return parsePoint(v, r);
+    }
+    const QJsonValue name = o.value(QLatin1String("name"));
+    if (name.isUndefined())
+        r.fail(QStringLiteral("missing \"name\""));
+    const Reader at = r.at(QStringLiteral("name"));
+    names.add(at.text(name), at);
+    return parsePoint(o.value(QLatin1String("at")), r.at(QStringLiteral("at")));
+}
+
+// An optional list of points, each given by index or by name. An absent field gives an empty list.
+// Each element is read with its own path, such as "model.ropes[0].hold[2]".
+std::vector<int> parsePointList(const QJsonObject &o, const char *field, const PointNames &names, const Reader &r) {
+    const QJsonValue v = o.value(QLatin1String(field));
+    if (v.isUndefined())
+        return {};
+    const Reader at = r.at(QLatin1String(field));
+    const QJsonArray a = at.array(v);
+    std::vector<int> indices;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        indices.push_back(names.index(a[i], names.count(), at.at(i)));
+    return indices;
+}
+
 // A missing pull means both ends are pulled. Any text other than the four names fails, and since
 // fail never returns, nothing follows it.
 Pull parsePull(const QJsonValue &v, const Reader &r) {
@@ -146,34 +225,26 @@
     return {c.redF(), c.greenF(), c.blueF()};
 }
 
-Rope parseRope(const QJsonValue &v, int index, const Reader &r) {
+// names starts empty and receives the names of the rope's points, which the steps need later.
+Rope parseRope(const QJsonValue &v, int index, PointNames &names, const Reader &r) {
     const QJsonObject o = r.object(v);
     Rope rope;
     const QJsonArray points = r.at(QStringLiteral("points")).array(o.value(QLatin1String("points")));
     if (points.size() < 2)
         r.at(QStringLiteral("points")).fail(QStringLiteral("a rope needs at least two points"));
     for (qsizetype i = 0; i < points.size(); ++i)
-        rope.points.push_back(parsePoint(points[i], r.at(QStringLiteral("points")).at(i)));
+        rope.points.push_back(parseListedPoint(points[i], names, r.at(QStringLiteral("points")).at(i)));
     const int n = int(rope.points.size());
     const QJsonValue standing = o.value(QLatin1String("standingEnd"));
     if (standing.isUndefined())
         r.fail(QStringLiteral("missing \"standingEnd\""));
     // The standing end is checked against n - 1, not n, so it is at most the second-to-last point.
     // With 4 points it can be 0, 1 or 2, which always leaves at least one point beyond it.
-    rope.standingEnd = r.at(QStringLiteral("standingEnd")).index(standing, n - 1);
+    rope.standingEnd = names.index(standing, n - 1, r.at(QStringLiteral("standingEnd")));
     const QJsonValue colour = o.value(QLatin1String("colour"));
     rope.colour = colour.isUndefined() ? defaultRopeColour(index) : parseColour(colour, r.at(QStringLiteral("colour")));
-    // hold and draw are optional lists of point indices from 0 to n - 1. Each element is read with
-    // its own path, such as "model.ropes[0].hold[2]".
-    for (auto [field, into] : {std::pair{"hold", &rope.hold}, std::pair{"draw", &rope.draw}}) {
-        const QJsonValue v = o.value(QLatin1String(field));
-        if (v.isUndefined())
-            continue;
-        const Reader at = r.at(QString::fromLatin1(field));
-        const QJsonArray a = at.array(v);
-        for (qsizetype i = 0; i < a.size(); ++i)
-            into->push_back(at.at(i).index(a[i], n));
-    }
+    rope.hold = parsePointList(o, "hold", names, r);
+    rope.draw = parsePointList(o, "draw", names, r);
     // drawDirection is read after draw, so a direction can be refused when the rope has no draw
     // points. The direction lies in the x-y plane, with z set to 0.
     if (const QJsonValue direction = o.value(QLatin1String("drawDirection")); !direction.isUndefined()) {
@@ -192,9 +263,9 @@
         const QJsonArray a = b.array(bight);
         if (a.size() != 3)
             b.fail(QStringLiteral("expected [start, apex, tail]"));
-        rope.bightStart = b.at(0).index(a[0], n);
-        rope.bightApex = b.at(1).index(a[1], n);
-        rope.bightTail = b.at(2).index(a[2], n);
+        rope.bightStart = names.index(a[0], n, b.at(0));
+        rope.bightApex = names.index(a[1], n, b.at(1));
+        rope.bightTail = names.index(a[2], n, b.at(2));
         // With standingEnd 1, a bight [1, 3, 5] passes, while [2, 2, 4] fails because the apex
         // must come strictly after the start.
         if (!(rope.standingEnd <= rope.bightStart && rope.bightStart < rope.bightApex && rope.bightApex < rope.bightTail))
@@ -280,8 +351,10 @@
 }
 
 // "steps": [[rope, point], ..., "tightened"]: every step but the last ends where a working end
-// reaches a point past its standing part; the last is the tightening.
-std::vector<StepEnd> parseSteps(const QJsonValue &v, const std::vector<Rope> &ropes, const Reader &r) {
+// reaches a point past its standing part; the last is the tightening. The rope is an index, the
+// point an index or a name. names holds the point names of each rope, in the order of ropes.
+std::vector<StepEnd> parseSteps(const QJsonValue &v, const std::vector<Rope> &ropes,
+                                const std::vector<PointNames> &names, const Reader &r) {
     std::vector<StepEnd> steps;
     const QJsonArray a = r.array(v);
     for (qsizetype i = 0; i < a.size(); ++i) {
@@ -305,7 +378,7 @@
         // stays in range. The point must then lie past that rope's standing end.
         end.rope = at.at(0).index(pair[0], int(ropes.size()));
         const Rope &rope = ropes[size_t(end.rope)];
-        end.point = at.at(1).index(pair[1], int(rope.points.size()));
+        end.point = names[size_t(end.rope)].index(pair[1], int(rope.points.size()), at.at(1));
         if (end.point <= rope.standingEnd)
             at.at(1).fail(QStringLiteral("expected a point past the standing part (above %1)").arg(rope.standingEnd));
         steps.push_back(end);
@@ -330,8 +403,10 @@
     const QJsonArray ropes = r.at(QStringLiteral("ropes")).array(o.value(QLatin1String("ropes")));
     if (ropes.isEmpty())
         r.at(QStringLiteral("ropes")).fail(QStringLiteral("a model needs at least one rope"));
+    // Each rope has its own names, so two ropes can use the same one. They are kept for the steps.
+    std::vector<PointNames> names(size_t(ropes.size()));
     for (qsizetype i = 0; i < ropes.size(); ++i)
-        m.ropes.push_back(parseRope(ropes[i], int(i), r.at(QStringLiteral("ropes")).at(i)));
+        m.ropes.push_back(parseRope(ropes[i], int(i), names[size_t(i)], r.at(QStringLiteral("ropes")).at(i)));
     const QJsonValue objects = o.value(QLatin1String("objects"));
     if (!objects.isUndefined()) {
         const QJsonArray a = r.at(QStringLiteral("objects")).array(objects);
@@ -352,7 +427,7 @@
         r.at(QStringLiteral("friction")).fail(QStringLiteral("expected a number from 0 to 1"));
     const QJsonValue steps = o.value(QLatin1String("steps"));
     if (!steps.isUndefined())
-        m.steps = parseSteps(steps, m.ropes, r.at(QStringLiteral("steps")));
+        m.steps = parseSteps(steps, m.ropes, names, r.at(QStringLiteral("steps")));
     return m;
 }
 
